The test that the main thread sleeps through the periods can pass without measuring anything. When the kernel's switch counts for zul33's main thread cannot be read, they are taken as zero, and zero looks like a perfectly quiet thread. With real-time rights, a run whose counts are missing at either reading should fail and say so. A run without those rights should still be skipped.

`MainThreadSwitches` opens the main thread's status file under `/proc` and adds up the two context switch lines. It never checks that the file opened or that either line was found. If the stream fails, the loop body does not run and the function returns its initial `total` of 0. The caller cannot tell this from a genuine count, and here 0 is the most favourable answer there is, because the test asserts that switches are few.

Two inputs show the effect. If neither reading finds the counts, `before` is 0 and `switches` is 0, so `EXPECT_LT(double(switches), 0.5 * periods)` holds. With `ServerRate` at 48000, one second is about 750 periods, so the limit is about 375 and 0 passes easily although nothing was measured. If the first reading gives 5000 and the status file is gone at the second, the unsigned subtraction 0 - 5000 wraps to 18446744073709546616. The test then fails, but with an absurd number of switches instead of the real cause. With the new lines, both cases stop at an assertion saying that the counts could not be read. A normal pair such as 5000 and 5040 still gives 40 switches and passes as it does today.

I make the function return a `bool` and hand the sum back through a reference. A special value such as 0 would keep the ambiguity, and asserting only that `before` is above 0 would not cover the second reading. The function succeeds only when it has found both lines. The prefix test anchors at the start of the line, so the nonvoluntary line does not also match as the voluntary one, and a complete file gives exactly two matches. A file with only one of them would give too low a sum, so that counts as a failure too.

The place of the check matters. I keep the result of both readings in `counted` and assert it after `run.Finish(output)` and after the skip for missing real-time rights. Asserting straight after the first reading would leave the test before zul33's output is collected, and that output is what explains a run that ended too early. It would also turn a machine without real-time rights from a skip into a failure, although the count says nothing useful there. The second reading is the left operand of `&&`, so it always happens, and it happens before `periods` is computed, as now. The subtraction moves below the assertion, so it works only on two real counts.

The limit of half a switch per period and the printed line stay as they are, and so does the check of the round trip that follows. No separate test is needed for the helper, since the assertion itself pins down that both readings succeeded. The comment above the function has to say what its result means, because a reader would otherwise expect a plain count.

@@ -109,15 +109,20 @@
                            return "P" + std::to_string(info.param.period);
                          });
 
-// The main thread's switches (voluntary and not) as the kernel counts them.
-uint64_t MainThreadSwitches(long pid) {
+// The main thread's switches (voluntary and not) as the kernel counts them,
+// added up in `total`. False when either count is missing: a sum without it
+// would pass for a thread that slept.
+bool MainThreadSwitches(long pid, uint64_t& total) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
-  uint64_t total = 0;
+  total = 0;
+  int found = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
       total += std::stoull(line.substr(line.find(':') + 1));
-  }
-  return total;
+      ++found;
+    }
+  }
+  return found == 2;
 }
 
 // With real-time rights the server's process callback answers each period
@@ -138,14 +143,18 @@
   long pid = run.Pid();
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the loop has started
-  uint64_t before = MainThreadSwitches(pid);
+  uint64_t before = 0, after = 0;
+  bool counted = MainThreadSwitches(pid, before);
   auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  uint64_t switches = MainThreadSwitches(pid) - before;
+  counted = MainThreadSwitches(pid, after) && counted;
   double periods = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * ServerRate / 64;
   std::string output;
   EXPECT_EQ(run.Finish(output), 0) << output;
   if (output.find("main loop real-time priority") == std::string::npos) GTEST_SKIP() << "no real-time rights";
+  // Only now, with the output at hand: it tells why a run ended too early.
+  ASSERT_TRUE(counted) << "the main thread's switch counts could not be read\n" << output;
+  uint64_t switches = after - before;
   std::printf("main thread: %llu switches in %.0f periods\n", static_cast<unsigned long long>(switches), periods);
   EXPECT_LT(double(switches), 0.5 * periods);
   std::vector<size_t> through = ImpulseDelays(sink.Recording(), sink.Recording(true), ImpulseSpacing);
